The records window tests should check in the SQLite file whose name each try is stored under. Today the class list test counts Zoé's tries but not Jean Paul's, the "Anonyme" and empty-list tests stop at the name held in memory, and the busy-file test counts tries without a name. A try filed under the wrong pupil could go unnoticed, and a teacher relies on that name. Please cover these four cases, and add two: a wrong try followed by a right one, and a window closed during a series, then reopened for another pupil.

These tests exist to show that what a pupil does ends up in the results file under that pupil's name. The present checks cover only part of that. In the class list test, two pupils each play a series, and the end of the test compares the list of pupils and then counts the tries of Zoé alone. Jean Paul appears in `pupils()`, but nothing says how many tries he has, and nothing gives the total.

The "Anonyme" test has a wider gap. Its comment says that a quick OK files nothing under that name and starts nothing, yet the last check reads `log().pupil()`, which is a value in memory. The test ends with the series still open, and the file is never read. The filing half of the comment is therefore a claim without a check.

The empty-list test stops at the same point. It confirms that a series runs and that the log's pupil equals `defaultPupilName()`, then ends. Its settings name no `Base` either, so any record probably goes to the default location instead of the test's temporary folder. Before I can check the file there, the test has to name one.

The busy-file test does read the file, but `tries().size()` carries no name. A try that waited for the lock and was then written under an empty name would still count as 1. That test names no class list when it starts its last window, so the session's name is the one to expect, as in the empty-list case.

I want the name check to be short enough that every one of these tests can afford it. `triesOf` takes a pupil, fills a `ResultsFilter` the way the class list test already does for Zoé, and returns the count from a fresh `ResultsReader` on `base()`. I considered repeating the filter in each test, but three lines per name would bury the expected numbers. Looking at fields of the individual tries would be stricter, but the filtered count already answers the question of whose tries they are.

Most of these tests also need a class list and settings that point to it, and the two new tests would be two more copies of the same block. `settingsWithClassList` writes the list into `m_dir` and returns settings for a series of one measure recorded in `base()`. It has to return a `QByteArray`, and gtest's `ASSERT_` macros only work in functions returning void, so the check on opening the file becomes an `EXPECT_TRUE`. A file that cannot be opened still fails the test, although the test then carries on. In return, the number of bytes written is compared with the content's size, which the present blocks ignore.

The third helper, `finishSeries`, arms the answer to the end-of-series box, gives the right answer and checks that the box was shown. The order matters, because the box runs its own loop while `answerRight()` is still on the stack, so its answer must be waiting beforehand. It suits only a series whose last exercise is on screen, and a series of one measure guarantees that.

For the class list test the values are simple. Zoé answers one exercise right and so does Jean Paul. At present the test checks that Zoé has 1 try and says nothing about the other name. With the new checks it expects 1 for Zoé, 1 for Jean Paul and 2 in all, so a try counted twice, or filed under a third name, changes one of the numbers.

In the "Anonyme" test I let the chosen series finish, close the window and read the file. `triesOf` gives 1 for "Anonyme" and the unfiltered count is also 1. If the quick OK had left a try behind, under that name or another, the total would be 2. I read only after `closeWindow()`, because its comment promises that the recorder commits everything before the window goes, and this avoids any wait in the test.

The empty list now gets the same settings as the others, including `Base` and a series of one measure. Its two existing checks stay as they are. After them the series is finished, the window is closed, and the file must hold 1 try under `defaultPupilName()`. I compare with that function and not with a fixed text, since the session's login name differs between machines.

A wrong try deserves its own test, because each series played to its end in the class list test is answered right at the first attempt. Zoé answers wrong, `tryNumber()` must then be 2, and the menu entry for changing the pupil must still be disabled because the series goes on. The right answer ends the series. The file should then hold 2 tries for Zoé and 0 for Jean Paul, who is on the list but never plays. The fixture's `answerWrong()` types 100, or 101 when the measure is 100, so it relies on the default tolerance rejecting a difference of one degree, which is probably how the other window tests use it too. The check on `tryNumber()` would point straight at that assumption if it were ever false.

The other new test is about the lifetime of the window. Zoé makes one wrong try and the window is destroyed while her exercise is undecided, and the file must already hold 1 try for her. A second window on the same settings starts with the plain title "Gradoir" and asks for a name again, since the choice belongs to the window. Jean Paul then plays a whole series. Zoé must stay at 1 and Jean Paul must have 1, which shows that reopening neither empties the file nor carries the old name over.

I choose Jean Paul and Zoé there for a reason. `pupils()` is compared as an ordered list, and the class list test already fixes the order of these two names. With Élodie the expected order would depend on how the accented capital is sorted, which is not what this test is about.

I leave out cancelling the chooser from the change-pupil menu. The name probably stays as it was, but that still has to be checked in the window's code before a test states it. The expectations I do add follow from the behaviour the existing checks already rely on, together with the rule that the log hands every try to the store. The program itself needs no change.

@@ -24,6 +24,27 @@
   QByteArray baseLine() const { return "[Resultats]\nBase=" + base().toUtf8() + "\n"; }
   // Closes the window: its recorder commits everything before it goes.
   void closeWindow() { m_form.reset(); }
+  // Writes a class list called `name` and returns the settings that use it,
+  // for series of one measure recorded in base().
+  QByteArray settingsWithClassList(const QString& name, const QByteArray& content) const {
+    QFile file(m_dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return "[NbEx/Serie]\nMesurer=1\n" + baseLine() + "Eleves=" + file.fileName().toUtf8() + "\n";
+  }
+  // Answers the last exercise of a series right and closes the box that
+  // ends it.
+  void finishSeries() {
+    const auto seen = answerNextModal(QStringLiteral("OK"));
+    answerRight();
+    EXPECT_TRUE(seen->shown);
+  }
+  // How many tries the file holds under `pupil`; for a closed window.
+  qsizetype triesOf(const QString& pupil) const {
+    ResultsFilter filter;
+    filter.pupil = pupil;
+    return ResultsReader(base()).tries(filter).size();
+  }
 };
 
 // Picks `name` in the pupil chooser when it opens ("" cancels it).
@@ -47,12 +68,8 @@
 }
 
 TEST_F(RecordsWindowTest, ThePupilChoosesANameFromTheClassList) {
-  const QString list = m_dir.filePath(QStringLiteral("classe.txt"));
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xEF\xBB\xBFZo\xC3\xA9\r\n\r\n\xC3\x89lodie\n  Jean   Paul \n");
-  file.close();
-  start("[NbEx/Serie]\nMesurer=1\n" + baseLine() + "Eleves=" + list.toUtf8() + "\n");
+  start(settingsWithClassList(QStringLiteral("classe.txt"),
+                              "\xEF\xBB\xBFZo\xC3\xA9\r\n\r\n\xC3\x89lodie\n  Jean   Paul \n"));
   EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Gradoir"));
 
   // Closing the chooser starts nothing.
@@ -93,20 +110,16 @@
 
   ResultsReader reader(base());
   EXPECT_EQ(reader.pupils(), (QStringList{QStringLiteral("Jean Paul"), QStringLiteral("Zoé")}));
-  ResultsFilter zoe;
-  zoe.pupil = QStringLiteral("Zoé");
-  EXPECT_EQ(reader.tries(zoe).size(), 1);
+  // One try each, and no other.
+  EXPECT_EQ(triesOf(QStringLiteral("Zoé")), 1);
+  EXPECT_EQ(triesOf(QStringLiteral("Jean Paul")), 1);
+  EXPECT_EQ(reader.tries().size(), 2);
 }
 
 // "Anonyme" is offered, never picked for the pupil: Enter at once (a quick
 // OK) files nothing under it and starts nothing.
 TEST_F(RecordsWindowTest, AnonymousIsOfferedNotPreselected) {
-  const QString list = m_dir.filePath(QStringLiteral("classe.txt"));
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Zoé\n");
-  file.close();
-  start("[NbEx/Serie]\nMesurer=1\n" + baseLine() + "Eleves=" + list.toUtf8() + "\n");
+  start(settingsWithClassList(QStringLiteral("classe.txt"), "Zoé\n"));
   bool quickOk = false;
   QTimer::singleShot(10, [&quickOk] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -125,18 +138,64 @@
   action("measureAction")->trigger();
   ASSERT_TRUE(asked);
   EXPECT_EQ(m_form->series().log().pupil(), QStringLiteral("Anonyme"));
+  finishSeries();
+  closeWindow();
+  // The file holds the series chosen by name, and nothing of the quick OK.
+  EXPECT_EQ(triesOf(QStringLiteral("Anonyme")), 1);
+  EXPECT_EQ(ResultsReader(base()).tries().size(), 1);
 }
 
 TEST_F(RecordsWindowTest, AnEmptyClassListAsksNobody) {
-  const QString list = m_dir.filePath(QStringLiteral("vide.txt"));
-  QFile file(list);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\n\n  \n");
-  file.close();
-  start("[Resultats]\nEleves=" + list.toUtf8() + "\n");
+  start(settingsWithClassList(QStringLiteral("vide.txt"), "\n\n  \n"));
   action("measureAction")->trigger();
   EXPECT_TRUE(m_form->series().seriesRunning());
   EXPECT_EQ(m_form->series().log().pupil(), defaultPupilName());
+  finishSeries();
+  closeWindow();
+  EXPECT_EQ(triesOf(defaultPupilName()), 1);
+}
+
+// A wrong try is filed under the chosen name like the right one after it.
+TEST_F(RecordsWindowTest, WrongTriesAreFiledUnderTheChosenName) {
+  start(settingsWithClassList(QStringLiteral("classe.txt"), "Zoé\nJean Paul\n"));
+  bool asked = false;
+  choosePupilWhenAsked(QStringLiteral("Zoé"), &asked);
+  action("measureAction")->trigger();
+  ASSERT_TRUE(asked);
+  answerWrong();
+  EXPECT_EQ(m_form->series().tryNumber(), 2);
+  EXPECT_FALSE(action("changePupilAction")->isEnabled());  // the series goes on
+  finishSeries();
+  closeWindow();
+  EXPECT_EQ(triesOf(QStringLiteral("Zoé")), 2);
+  EXPECT_EQ(triesOf(QStringLiteral("Jean Paul")), 0);
+}
+
+// A window closed in the middle of a series leaves the try made in the file;
+// the next window asks for a name again and adds to the same file.
+TEST_F(RecordsWindowTest, AReopenedWindowAsksAgainAndKeepsTheRecord) {
+  const QByteArray settings = settingsWithClassList(QStringLiteral("classe.txt"), "Zoé\nJean Paul\n");
+  start(settings);
+  bool asked = false;
+  choosePupilWhenAsked(QStringLiteral("Zoé"), &asked);
+  action("measureAction")->trigger();
+  ASSERT_TRUE(asked);
+  answerWrong();
+  closeWindow();
+  EXPECT_EQ(triesOf(QStringLiteral("Zoé")), 1);
+
+  start(settings);
+  EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Gradoir"));
+  asked = false;
+  choosePupilWhenAsked(QStringLiteral("Jean Paul"), &asked);
+  action("measureAction")->trigger();
+  ASSERT_TRUE(asked);
+  finishSeries();
+  closeWindow();
+  EXPECT_EQ(ResultsReader(base()).pupils(),
+            (QStringList{QStringLiteral("Jean Paul"), QStringLiteral("Zoé")}));
+  EXPECT_EQ(triesOf(QStringLiteral("Zoé")), 1);
+  EXPECT_EQ(triesOf(QStringLiteral("Jean Paul")), 1);
 }
 
 // Runs the event loop until `condition` holds, for up to `ms`.
@@ -186,6 +245,8 @@
       << m_form->recordsStatusText().toStdString();
   closeWindow();
   EXPECT_EQ(ResultsReader(base()).tries().size(), 1);
+  // The try that waited kept its name: the session's, without a class list.
+  EXPECT_EQ(triesOf(defaultPupilName()), 1);
 }
 
 }  // namespace
